Storing audio frames at a position the ring already holds throws away the whole history. The frames before that position are correct and untouched, yet they stop being readable, so a reader slightly behind the writer gets a failed fetch after a small step back in time. Those earlier frames should stay readable, as far as the capacity allows. The range should still end where the latest store ends, and a store before everything held should still start afresh. A fetch must also answer false when the writer has gone back during the copy and the requested range is no longer held.

The readable range is described by two atomics, m_start and m_end. When store() gets a start below the current end, it treats that like a gap as large as the ring: it parks m_start at newEnd, moves m_end to start, and so makes the ring empty. Once the frames are copied, m_start drops back to start and m_end goes to newEnd. Only the frames of that one store are readable afterwards, whatever was held before.

For a gap of a full capacity or more that is right, because nothing held can stay next to the new frames. For a start inside the held range it is too harsh. The slots for positions below start are not written by this store, apart from any that fall more than a capacity behind newEnd, and the computation of oldest already deals with those. The condition simply lumps two different situations together.

Take capacity 8 with positions 0 to 7 held, and a store of 3 frames at 6. Today newEnd is 9, m_start is parked at 9 and m_end goes to 6. The maximum for oldest is then 9, and at the finish m_start becomes 6 and m_end becomes 9. Positions 6 to 8 are readable, and a fetch of 4 frames at 2 answers false although the slots of positions 2 to 5 were never touched.

What I want for that store is to pull m_end back to 6 and leave m_start alone at that point. The existing line then computes oldest as the larger of 0 and 1, so m_start moves to 1, because position 8 goes into the slot of position 0. After the copy m_end becomes 9. Positions 1 to 8 are readable, and the fetch of 4 frames at 2 succeeds, even while the three frames are being written.

I considered also keeping the frames after newEnd when the rewritten piece ends before the old end. I decide against it. Going back usually means that the timeline continues from the new place, so the old tail would be stale audio that looks valid, and endTime() would no longer say where the latest store ended. A store of 1 frame at 3 into the same ring therefore leaves 0 to 3 readable, where today only 3 is. The end is 4 in both cases.

This makes the reader's last check insufficient. After the copy, fetch() only compares start with m_start. As long as a step back parks m_start at newEnd, that catches a reader in the middle of a rewrite. If a rewrite only lowers m_end, the reader would not notice it at all. So the check after the copy has to look at both ends, just like the one before it.

That check is already too weak today when the writer goes far back. Say capacity is 8, positions 100 to 107 are held, and a reader is copying 4 frames from 100 while the writer stores 8 frames at 0. m_start becomes 8 and later 0, and 100 is not below either value, so fetch() answers true with frames that may have been overwritten. With the end included, m_end is 0 during the write and 8 after it. Since 104 lies beyond both, the fetch is refused.

The order of the two stores in a restart also matters. Going back, the present order lowers m_start to newEnd while m_end is still the old end. In the example that briefly describes 8 to 107 as held, and a fetch at 50 could pass both checks inside that window. Lowering m_end first makes the range empty at once. For a jump ahead the opposite holds: raising m_end first would make the gap look held, so there m_start must still rise first. That is why the two kinds of restart get separate branches.

In fetch() I keep loading m_end before m_start and note the reason in a comment. If a restart at lower positions falls between the two loads, the reader can combine the old end with the new start. Seeing the new m_start through an acquire load means that the lowered m_end is visible to later loads, so the check after the copy sees it. Both checks use the same condition, so a small file-local function states it once. It needs no declaration in the class.

Some borders deserve a careful look. A start equal to m_start with frames held takes the rewrite branch, and since nothing lies before it, the result is the same range as today. A start equal to the end is a plain append and enters none of the branches. Because frames never exceeds the capacity, newEnd minus the capacity is never above start, so m_start cannot pass start in a rewrite. The step that drops a parked m_start therefore still concerns restarts only.

One limit remains as it is. If the writer rewrites exactly the positions being copied and finishes before the reader's last check, both ends can again enclose the range, and the fetch succeeds. The present code accepts that case too. Closing it would take a generation counter beside the two positions, which means a new member in the class. I keep that out of this work and make sure the comment on fetch() promises only what the two ends can show.

For callers, the signatures and status values stay. The audio graph tests the boolean result of fetch(), so an additional refusal goes down a path it already has. What they can notice is that startTime() stays lower after a step back inside the held range, and that fetches of earlier positions succeed. A test that expects the history to vanish in that case would have to be checked, but the class description only speaks of stores that skip ahead.

Tests should pin the ranges from the examples: 3 frames at 6 into 0 to 7 give startTime() 1 and endTime() 9, with the old contents at 1 to 5 and the new ones at 6 to 8. One frame at 3 should give 0 and 4. A store below m_start, and a jump of at least the capacity, should leave only the new frames. The refusal during a copy depends on timing, so a writer thread that alternates between distant positions, with frames that encode their position, is probably the most practical test for it.

@@ -1,14 +1,24 @@
 /*
  * Stores audio frames under absolute, ever-growing frame positions and hands them back by
  * position. The readable range runs from m_start up to but not including m_end, and a position
- * masked with capacity - 1 gives its slot. store() narrows that range before overwriting and
- * extends it afterwards; fetch() copies without a lock and then checks that its range was still
- * readable.
+ * masked with capacity - 1 gives its slot. store() narrows that range before overwriting, at the
+ * front for the oldest frames and at the back for frames that are stored again, and extends it
+ * afterwards; fetch() copies without a lock and then checks its range against both ends again.
  */
 #include "foundation/KTMFAudioRingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True if [start, start + frames) lies wholly inside [heldStart, heldEnd).
+bool rangeHeld(int64_t start, uint32_t frames, int64_t heldStart, int64_t heldEnd)
+{
+    return start >= heldStart && start + frames <= heldEnd;
+}
+
+} // namespace
 
 // 4800 gives 8192 and 0 gives 1. The loop stops at 2^31, because one more shift would wrap to
 // zero.
@@ -64,7 +74,9 @@
 }
 
 // With capacity 8 and positions 0 to 7 held, storing 4 frames at 8 first moves m_start to 4, then
-// writes slots 0 to 3, then sets m_end to 12.
+// writes slots 0 to 3, then sets m_end to 12. Storing 3 frames at 6 instead first moves m_end back
+// to 6 and m_start to 1, then writes slots 6, 7 and 0, then sets m_end to 9; positions 1 to 5 stay
+// readable all along.
 KTMFAudioRingBuffer::Status KTMFAudioRingBuffer::store(const AudioBufferList& buffers, uint32_t frames, int64_t start)
 {
     if (frames == 0)
@@ -73,9 +85,22 @@
         return TooMuch;
     int64_t end = m_end.load(std::memory_order_relaxed);
     const int64_t newEnd = start + frames;
-    if (start < end || start - end >= int64_t(m_capacity)) {
-        // Rewritten history, or a gap wider than the ring: start afresh at `start`.
-        m_start.store(newEnd, std::memory_order_release); // nothing readable while rewriting
+    const int64_t heldStart = m_start.load(std::memory_order_relaxed);
+    if (start < heldStart) {
+        // Back before everything held: start afresh at `start`. The end drops first; if m_start
+        // went down to newEnd before it, positions from newEnd to the old end could pass for held.
+        m_end.store(start, std::memory_order_release);
+        m_start.store(newEnd, std::memory_order_release); // nothing readable while writing
+        end = start;
+    } else if (start < end) {
+        // Back inside the held range: the frames from `start` on leave it before they are
+        // rewritten, and the ones before `start` stay readable.
+        m_end.store(start, std::memory_order_release);
+        end = start;
+    } else if (start - end >= int64_t(m_capacity)) {
+        // A gap at least as wide as the ring: start afresh at `start`. Here m_start rises first;
+        // if m_end went up before it, the gap could pass for held.
+        m_start.store(newEnd, std::memory_order_release); // nothing readable while writing
         m_end.store(start, std::memory_order_release);
         end = start;
     }
@@ -91,21 +116,26 @@
     for (uint32_t b = 0; b < count; ++b)
         copyIn(b, static_cast<const uint8_t*>(buffers.mBuffers[b].mData), start, frames);
     // True only after a fresh start, when m_start was parked at newEnd; it now drops back to
-    // `start`, before m_end makes the new frames readable.
+    // `start`, before m_end makes the new frames readable. Otherwise m_start is at or below
+    // `start` already, and the frames between the two stay held.
     if (m_start.load(std::memory_order_relaxed) > start)
         m_start.store(std::max(start, newEnd - int64_t(m_capacity)), std::memory_order_release);
     m_end.store(newEnd, std::memory_order_release);
     return Ok;
 }
 
-// Answers false if the range is not wholly held, or if the writer moved past its start during the
-// copy. In the second case the destination is already written and its contents must be discarded.
+// Answers false if the range is not wholly held before the copy, or not wholly held after it,
+// because the writer moved past its start or went back to a position before its end. In the second
+// case the destination is already written and its contents must be discarded.
 bool KTMFAudioRingBuffer::fetch(AudioBufferList& buffers, uint32_t frames, int64_t start) const
 {
     if (m_capacity == 0 || frames > m_capacity)
         return false;
-    const int64_t end = m_end.load(std::memory_order_acquire);
-    if (start < m_start.load(std::memory_order_acquire) || start + frames > end)
+    // The end is loaded first: if a restart at lower positions falls between the two loads, seeing
+    // its m_start ensures that the check after the copy sees its m_end as well.
+    const int64_t heldEnd = m_end.load(std::memory_order_acquire);
+    const int64_t heldStart = m_start.load(std::memory_order_acquire);
+    if (!rangeHeld(start, frames, heldStart, heldEnd))
         return false;
     const uint32_t offset = uint32_t(start) & m_mask;
     const uint32_t first = std::min(frames, m_capacity - offset);
@@ -117,7 +147,10 @@
         std::memcpy(to + size_t(first) * m_bytesPerFrame, ring, size_t(frames - first) * m_bytesPerFrame);
         buffers.mBuffers[b].mDataByteSize = frames * m_bytesPerFrame;
     }
-    // The writer may have overwritten the range while it was copied.
+    // The writer may have overwritten the range while it was copied: frames added at the end push
+    // m_start up, and a step back pulls m_end down.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    return start >= m_start.load(std::memory_order_acquire);
+    const int64_t endNow = m_end.load(std::memory_order_acquire);
+    const int64_t startNow = m_start.load(std::memory_order_acquire);
+    return rangeHeld(start, frames, startNow, endNow);
 }
